Writing numbers, names, strings and object references does needless work, and one case gives the wrong digits. Numbers pass through temporary strings, references go through printf formatting, and each string or escaped name asks the shared output buffer for an exact capacity. The choice between full and cut digits for single precision reals also depends on the process's numeric locale: with a decimal comma, 0.5678 is written in full instead of as 0.567. These values should go straight into the output, and the digits should not depend on the locale. Apart from that locale case, the written bytes must stay identical.

The serialized form of a number, a name or a reference is only a few bytes long, but a document holds a great many of them. The file writer calls `appendPdfData(out)` on one object after another with the same growing buffer, so whatever each small value costs is paid across the whole document. I want these paths to append their bytes directly and to compute nothing they do not need.

The number path is the most roundabout. `realText` converts into a 512-byte stack buffer and then copies the digits into a `std::string`. For a `float`, `appendPdfData` passes that string by value to `cutDecimals`, which makes a second copy, and then runs `strtod` over the cut text to learn how far it is from the real value. An integer or a `double` goes through `pdfString()`, which returns another string only for it to be appended. Short strings often fit inside the string object without an allocation, so I do not claim a heap allocation per number, but the copies and the parse are still wasted work.

The `strtod` call is also a correctness problem. It honours the numeric locale of the process, while `std::to_chars` always writes a point. If the program runs with a decimal comma, `strtod` on "0.567" stops at the point and returns 0. The one percent test then sees the whole value as the error and keeps the full digits. The file is still valid, but its bytes depend on a setting that has nothing to do with the document.

Take 0.5678 as a `float`. Under the C locale the present code gets "0.5678", cuts it to "0.567", reads back 0.567, finds a difference of about 0.0008 against a tolerance of about 0.0057, and writes "0.567". Under a comma locale it reads back 0, the difference becomes 0.5678, and it writes "0.5678". With the new code the cut digits are read as the integer 567 and divided by 1000, so the result is "0.567" in both cases.

The value 0.0123 has to stay on the other side of the threshold. Its cut text is "0.012", which counts as 12 thousandths, and the difference of about 0.0003 exceeds the tolerance of about 0.000123. The full "0.0123" is therefore written, as it is today. A negative value behaves the same way, because I compare magnitudes: the cut goes toward zero, so the sign cannot affect the size of the difference.

The obvious replacement for `strtod` is `std::from_chars` for doubles, but standard libraries gained the floating point version of it at different times, and I do not want to raise the toolchain requirement for this. Reading the digits by hand is also exact here. A text that `cutDecimals` has shortened has exactly three decimals, and the shortest form of a `float` with a fractional part has at most nine significant digits, so the count of thousandths fits easily in an `int64_t`. Dividing that exact integer by 1000 is correctly rounded, so it gives the same double that parsing the text in the C locale gives.

That argument holds only for shortened texts, so `cutMagnitude` is called only when the cut text is shorter than the full one. When the two are equal, the comparison cannot matter, because both outcomes write the same characters. This also covers infinity and NaN: `realText` returns "0" for them, nothing is cut, and "0" is written as before.

To avoid the copies, `realText` takes the caller's buffer and returns a `std::string_view` into it, and `cutDecimals` takes and returns a view. The cost is a lifetime rule: the view must not outlive the buffer. I state that in the comment, and both users declare the buffer in the function that consumes the view. `pdfString()` still returns an owning `std::string`, built from the cut view, so its callers get the same text as now.

References are the next item. An array element, a dictionary value and the `/Parent` entry each call `appendFormat` with a `%lld 0 R` pattern and a cast to `long long`. That runs a printf into an intermediate buffer to produce one integer and four fixed characters. A small `appendReference` built on an integer `std::to_chars` does the same job in one place, and the three callers add only the spaces, line feeds and `/Parent` key that differ between them. The guard that writes `/Parent` only when the parent's `objNum` is above 0 stays exactly as it is.

The `reserve` calls look like an optimisation but can work against one. They request `out.size()` plus the worst case of a single value on a buffer that holds everything written so far. The standard does not promise that `reserve` grows geometrically, so a library that takes the request literally may reallocate and copy the whole buffer for one string after another. Appending without `reserve` keeps the usual amortised growth, so I remove the calls from both the string and the escaped name path.

For literal strings, that removal is the only thing I do. The byte loop already writes straight into `out`, and its `switch` carries the explanation of why line ends are escaped, so rewriting it would add risk for little gain. Names are different, because they are scanned once to decide whether any escape is needed and then, if so, walked again byte by byte.

I replace that with a single pass that remembers where the current run of bare bytes starts. When it meets a byte to escape, it appends the run, writes the escape and moves on; the rest is appended at the end. "/A-B" gives "/A#2dB" today and still does: the run "/A", the escape "#2d", then "B". A name with nothing to escape becomes one bulk append, as on the present fast path, and "+" no longer forces the slower route. The scan still starts at index 1, so the slash is never escaped, and an empty name or a lone "/" comes out unchanged.

No declaration that other files use changes, because the new helpers sit in the unnamed namespace. Code that compares `pdfData()` or `pdfString()` with fixed text should therefore see the same results in the C locale. The one visible difference is the output under a locale with another decimal point, and that is intended.

Tests should pin the exact bytes: 0.5678 and 0.0123 as `float`, the same two negated, a value such as 1.5 that is not cut, 0.0123 as a `double` (which is still cut to "0.012"), both ends of the `int64_t` range, and an unset number. Repeating the 0.5678 case under a comma locale would guard the actual fix, provided the test machine has such a locale and the test restores the old one. For names, "/A-B", a name ending in an escaped byte and one containing "+" cover the run handling, and a dictionary with a numbered parent covers the reference format.

@@ -30,27 +30,50 @@
          c == '}' || c == '/' || c == '%';
 }
 
+// Room for any finite double in fixed notation: the largest has 309 digits before the point, and
+// the smallest need well under 400 characters.
+constexpr size_t kRealRoom = 512;
+
 // A real's decimal text without exponent: the shortest digits that read back
-// as the same value.
+// as the same value. The result may point into `buffer` and must not outlive it.
 template <class T>
-std::string realText(T value) {
-  // PDF has no notation for infinity or NaN, so both become "0". The buffer holds any finite
-  // double in fixed notation: the largest has 309 digits before the point, and the smallest need
-  // well under 400 characters.
+std::string_view realText(T value, char (&buffer)[kRealRoom]) {
+  // PDF has no notation for infinity or NaN, so both become "0".
   if (!std::isfinite(value)) return "0";
-  char buffer[512];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buffer, buffer + kRealRoom, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Everything after the third character behind the "." goes, without rounding.
-std::string cutDecimals(std::string text) {
-  // Cutting is toward zero: "0.12345" has its dot at 1 and five decimals, so it is resized to 5
-  // characters, "0.123". "1.9999" becomes "1.999", and "1.5" or text without a dot stays as it is.
+std::string_view cutDecimals(std::string_view text) {
+  // Cutting is toward zero: "0.12345" has its dot at 1 and five decimals, so its first 5
+  // characters stay, "0.123". "1.9999" becomes "1.999", and "1.5" or text without a dot stays as
+  // it is.
   size_t dot = text.find('.');
-  if (dot != std::string::npos && text.size() - dot - 1 > 3) text.resize(dot + 4);
+  if (dot != std::string_view::npos && text.size() - dot - 1 > 3) text = text.substr(0, dot + 4);
   return text;
+}
+
+// The value, without its sign, of a single precision text that cutDecimals has shortened. Such a
+// text has exactly three decimals and few digits, so the digits alone count thousandths and fit an
+// int64_t. Unlike strtod, this does not depend on the locale's decimal point.
+double cutMagnitude(std::string_view cut) {
+  int64_t thousandths = 0;
+  for (char c : cut)
+    if (c >= '0' && c <= '9') thousandths = thousandths * 10 + (c - '0');
+  return static_cast<double>(thousandths) / 1000;
+}
+
+void appendInteger(std::string& out, int64_t value) {
+  char buffer[24];  // the longest int64_t text has 20 characters
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// An indirect reference by the object's number, "12 0 R", without white space around it.
+void appendReference(std::string& out, const BVPDFObj& obj) {
+  appendInteger(out, obj.objNum);
+  out.append(" 0 R");
 }
 
 // Takes an unsigned char so that the shift gives a valid table index for bytes from 0x80 up. A
@@ -243,29 +266,37 @@
 std::string BVPDFNumber::pdfString() const {
   if (!number) return "null";
   if (auto* i = std::get_if<int64_t>(&*number)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&*number)) return cutDecimals(realText(*f));
-  return cutDecimals(realText(std::get<double>(*number)));
+  char buffer[kRealRoom];
+  if (auto* f = std::get_if<float>(&*number))
+    return std::string(cutDecimals(realText(*f, buffer)));
+  return std::string(cutDecimals(realText(std::get<double>(*number), buffer)));
 }
 
 void BVPDFNumber::appendPdfData(std::string& out) {
-  if (number) {
-    if (auto* f = std::get_if<float>(&*number)) {
-      std::string full = realText(*f);
-      std::string cut = cutDecimals(full);
-      double v = *f, c = std::strtod(cut.c_str(), nullptr);
-      // Small single precision values keep all their digits when the cut would change them by more
-      // than one percent. 0.0123 cut to "0.012" is off by about 2.4 percent, so "0.0123" is
-      // written; 0.5678 cut to "0.567" is off by about 0.14 percent and stays cut. Doubles and
-      // integers take the plain text form below.
-      if (std::fabs(v - c) > 0.01 * std::fabs(v)) {
-        out.append(full);
-        return;
-      }
-      out.append(cut);
-      return;
-    }
-  }
-  out.append(pdfString());
+  if (!number) {
+    out.append("null");
+    return;
+  }
+  if (auto* i = std::get_if<int64_t>(&*number)) {
+    appendInteger(out, *i);
+    return;
+  }
+  char buffer[kRealRoom];
+  if (auto* d = std::get_if<double>(&*number)) {
+    out.append(cutDecimals(realText(*d, buffer)));
+    return;
+  }
+  // Small single precision values keep all their digits when the cut would change them by more
+  // than one percent. 0.0123 cut to "0.012" is off by about 2.4 percent, so "0.0123" is
+  // written; 0.5678 cut to "0.567" is off by about 0.14 percent and stays cut.
+  const float f = std::get<float>(*number);
+  std::string_view text = realText(f, buffer);
+  std::string_view cut = cutDecimals(text);
+  if (cut.size() < text.size()) {
+    double v = std::fabs(static_cast<double>(f));
+    if (std::fabs(v - cutMagnitude(cut)) <= 0.01 * v) text = cut;
+  }
+  out.append(text);
 }
 
 std::shared_ptr<BVPDFString> BVPDFString::string() { return std::make_shared<BVPDFString>(); }
@@ -315,8 +346,8 @@
 }
 
 void BVPDFString::appendPdfData(std::string& out) {
-  // Worst case: every byte needs a backslash, plus the two parentheses.
-  out.reserve(out.size() + data.size() * 2 + 2);
+  // No reserve here: `out` collects many objects, and asking for an exact size per string could
+  // copy all of it each time instead of letting it grow geometrically.
   out.push_back('(');
   for (char c : data) {
     switch (c) {
@@ -373,25 +404,19 @@
     return c >= 0x30 && c <= 0x7E && c != '[' && c != ']' && c != '{' && c != '}' && c != '<' &&
            c != '>';
   };
-  bool escape = false;
-  if (data.size() >= 2)
-    for (size_t i = 1; i < data.size(); ++i)
-      if (!plain(static_cast<unsigned char>(data[i]))) escape = true;
-  if (!escape) {
-    out.append(data);
-    return;
-  }
-  out.reserve(out.size() + data.size() * 3 + 3);
-  out.push_back(data[0]);
+  // Bare bytes are copied in runs, `from` being the start of the current one. The scan begins
+  // behind the leading slash, which belongs to the first run.
+  size_t from = 0;
   for (size_t i = 1; i < data.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
-    // "+" leads into this slower path but is written bare, so a font name such as "/ABCDEF+Arial"
-    // comes out unchanged.
-    if (c == '+' || plain(c))
-      out.push_back(static_cast<char>(c));
-    else
-      hexEscape(out, c);
-  }
+    // "+" is not plain but is written bare, so a font name such as "/ABCDEF+Arial" comes out
+    // unchanged.
+    if (c == '+' || plain(c)) continue;
+    out.append(data, from, i - from);
+    hexEscape(out, c);
+    from = i + 1;
+  }
+  out.append(data, from);
 }
 
 // ---- arrays
@@ -444,7 +469,8 @@
   for (const auto& child : children) {
     if (!child) continue;
     if (child->isContainer()) {
-      appendFormat(out, "%lld 0 R ", static_cast<long long>(child->objNum));
+      appendReference(out, *child);
+      out.push_back(' ');
     } else {
       child->appendPdfData(out);
       out.push_back(' ');
@@ -715,7 +741,9 @@
     if (!value) continue;
     appendKey(out, key);
     if (value->isContainer()) {
-      appendFormat(out, " %lld 0 R\n", static_cast<long long>(value->objNum));
+      out.push_back(' ');
+      appendReference(out, *value);
+      out.push_back('\n');
     } else {
       out.push_back(' ');
       value->appendPdfData(out);
@@ -725,8 +753,11 @@
   // Quirk: a parent that is not part of the written file (it left the page
   // tree, so it has no number in this write) is not referred to: a
   // reference to object 0 or to a stale number would be wrong.
-  if (auto p = parent(); p && p->objNum > 0)
-    appendFormat(out, "/Parent %lld 0 R\n", static_cast<long long>(p->objNum));
+  if (auto p = parent(); p && p->objNum > 0) {
+    out.append("/Parent ");
+    appendReference(out, *p);
+    out.push_back('\n');
+  }
   out.append(">>\n");
 }
 
